The chunk layout check in the Array2D tests always builds the array with its default minimum chunk size. Splitting an image into several chunks therefore takes a large image, and a different minimum cannot be checked at all. We want the same layout check to work for an array type with a smaller minimum as well, while existing calls keep testing the default. Please add cases where whole rows meet the minimum exactly or just miss it, where writes land on either side of a chunk edge, and where memory runs out partway through many chunks.

The helper a2ExpectLayout declares its array as Array2D<P>, so the only part of the array type a caller can choose is the pixel format. Array2D has a second template parameter, MinChunkBytes, whose default is 1048576. The helper gives no access to it, so every layout it checks uses the default minimum.

This matters because the interesting decisions happen at the edge of that minimum. Array2D turns the minimum into a pixel count, kChunkThreshold, and raises rowShift while a chunk's pixels are below it. The calls at the end of the layout test use widths of 10 and 1000, and neither width times a power of two lands exactly on the threshold. If the strict comparison became a less-than-or-equal one, those calls would give the same shifts and would still pass.

An image 1024 pixels wide in RGB32Bmp exposes that. A row is 4096 bytes, so 256 rows are exactly 1048576 bytes. With a height of 1024 the correct result is shift 8 and four chunks, whereas an inclusive comparison would give shift 9 and two chunks. At width 1023, 256 rows hold 261888 pixels against a threshold of 262144, so shift 9 and two chunks are then correct. The two cases together fix the boundary from both sides at the default size.

For other minimums I make the array type a template parameter of the helper, defaulting to Array2D<P>. The obvious alternative is an integer parameter with the default 1048576, but that would repeat the array's default in the test. The existing calls would then instantiate the array with that number explicitly, and they would no longer notice a changed default in Array2D. With a defaulted type, the existing calls still instantiate exactly what they do now, and their literal shifts and counts keep pinning the default.

I choose 64 bytes as the small minimum, because the resulting numbers can be checked by hand. With MonoU8Bmp the threshold is 64 pixels. An 8 by 16 image has eight rows per chunk and two full chunks, so the last chunk is not shorter than the first. A 7 by 17 image needs sixteen rows, because eight rows hold only 56 pixels, and its second chunk is left with 7 pixels. At width 64 a single row is enough, so the shift is 0 and each row gets its own chunk.

Wider pixels bring a different edge. AColorBmp takes 16 bytes, so the threshold is 4 pixels, and widths 4 and 3 fall on either side of it. RGB24Bmp takes 3 bytes, which does not divide 64. The threshold rounds down to 21 pixels, so a one-row chunk of width 21 holds 63 bytes. For that reason the general check in the helper has to compare pixels with kChunkThreshold and not bytes with the minimum; a byte comparison would reject a layout that the array deliberately produces.

That general check has two halves. A full chunk must reach the threshold, and when the shift is above 0, half of its rows must stay below it. This confirms that the shift is the smallest one that works, independently of the literal the caller passes in. It also catches a wrong literal that happens to agree with a wrong implementation. The two existing expectations print only the format name and the width, which no longer identifies a call once two minimums are in use, so their messages should print the threshold too.

A correct layout does not by itself show that setPixel writes to the right slot. The loop that ends the addressing test reads back values from 80-pixel chunks, eight rows of ten, where the minimum is overshot. I want a case where the chunk is filled exactly: RGB32Bmp with a 64-byte minimum and size 4 by 10 gives chunks of 16, 16 and 8 pixels. Writing white to (3, 3), (0, 4) and (3, 9) touches the last slot of chunk 0, the first slot of chunk 1 and the last slot of the short chunk 2. Every other pixel must still be zero in all four channels, so a write that strays by one slot shows up.

The small minimum also makes it cheap to test memory refusal with many blocks. A 64 by 20 MonoU8Bmp image needs the table and twenty chunks, which makes 21 requests. Refusing from each of them in turn must give 0, leave the array empty and bring the live bytes back to the baseline, which proves that all earlier chunks are released. Refusing only from request 22 must succeed, and this pins the number of requests as well. The injected failure is cleared after each round, and the A2FailureReset guard covers an early return.

The memory bounds in the helper probably hold unchanged for small chunks, since the upper one already allows a page per block; the lower one asks only for the pixel bytes plus a pointer per chunk. Nothing in Array2D has to change, because every expected value follows from how it computes the shift and the count today.

@@ -34,15 +34,24 @@
 const AColor kA2Empty(1e18f, 1e18f, 1e18f, 1e18f);
 const AColor kA2EmptyMax(-1e18f, -1e18f, -1e18f, -1e18f);
 
+// Chunks small enough that a few rows fill one.
 template <class P>
+using A2Small = Array2D<P, 64>;
+
+// A is the array type to check; left out, it is the array with its own default chunk size.
+template <class P, class A = Array2D<P>>
 void a2ExpectLayout(int width, int height, int rowShift, int chunkCount) {
   MemoryTagGuard tag(kA2Tag);
   const int64_t before = zorv::liveBytesForTag(kA2Tag);
-  Array2D<P> a;
+  A a;
   a.setSize(width, height);
   ASSERT_EQ(a.allocate(), 1);
-  EXPECT_EQ(a.rowShift, rowShift) << P::kName << " width " << width;
-  EXPECT_EQ(a.chunkCount, chunkCount) << P::kName << " width " << width;
+  const int64_t least = A::kChunkThreshold;
+  EXPECT_EQ(a.rowShift, rowShift) << P::kName << " width " << width << " threshold " << least;
+  EXPECT_EQ(a.chunkCount, chunkCount) << P::kName << " width " << width << " threshold " << least;
+  // A full chunk reaches the threshold, and half its rows would not.
+  EXPECT_GE(int64_t(width) << a.rowShift, least);
+  if (a.rowShift > 0) EXPECT_LT(int64_t(width) << (a.rowShift - 1), least);
   // Chunks hold 2^rowShift whole rows; the last one the rest.
   const int rows = 1 << rowShift;
   for (int c = 0; c < chunkCount; ++c) EXPECT_EQ(a.getPixelPtr(0, c * rows), a.chunks[c]);
@@ -69,6 +78,19 @@
   a2ExpectLayout<MonoU8Bmp>(1000, 3000, 11, 2);
   a2ExpectLayout<AColorBmp>(1000, 200, 7, 2);
   a2ExpectLayout<IColorT<double>>(1000, 100, 6, 2);
+  a2ExpectLayout<RGB32Bmp>(1024, 1024, 8, 4);  // 256 rows of 4096 bytes meet the minimum exactly
+  a2ExpectLayout<RGB32Bmp>(1023, 1024, 9, 2);  // 256 rows just miss it
+}
+
+// The threshold counts pixels: 64 bytes are 64, 4 or (rounded down) 21 of them here.
+TEST(Array2D, ASmallerMinimumSplitsSmallImages) {
+  a2ExpectLayout<MonoU8Bmp, A2Small<MonoU8Bmp>>(8, 16, 3, 2);  // two full chunks
+  a2ExpectLayout<MonoU8Bmp, A2Small<MonoU8Bmp>>(7, 17, 4, 2);  // 112 + 7 pixels
+  a2ExpectLayout<MonoU8Bmp, A2Small<MonoU8Bmp>>(64, 5, 0, 5);
+  a2ExpectLayout<AColorBmp, A2Small<AColorBmp>>(4, 3, 0, 3);
+  a2ExpectLayout<AColorBmp, A2Small<AColorBmp>>(3, 3, 1, 2);  // 6 + 3 pixels
+  a2ExpectLayout<RGB24Bmp, A2Small<RGB24Bmp>>(21, 2, 0, 2);
+  a2ExpectLayout<RGB24Bmp, A2Small<RGB24Bmp>>(20, 3, 1, 2);  // 40 + 20 pixels
 }
 
 TEST(Array2D, PixelsAreAddressedByChunkShiftAndMask) {
@@ -85,6 +107,23 @@
   // index 3 + 5 * 10 = 53 of chunk 1 and holds 133.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(a.chunks[y / 8][x + (y % 8) * 10].data.c[0], x + 10 * y);
+}
+
+TEST(Array2D, WritesAtAChunkEdgeStayInTheirSlot) {
+  A2Small<RGB32Bmp> a;  // 4 rows of 4 pixels fill a chunk exactly
+  a.setSize(4, 10);
+  ASSERT_EQ(a.allocate(), 1);
+  ASSERT_EQ(a.rowShift, 2);
+  ASSERT_EQ(a.chunkCount, 3);
+  a.setPixel(3, 3, 0xFFFFFFFFu);  // the last pixel of chunk 0
+  a.setPixel(0, 4, 0xFFFFFFFFu);  // the first of chunk 1
+  a.setPixel(3, 9, 0xFFFFFFFFu);  // the last of chunk 2, which holds 2 rows
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool written = (x == 3 && y == 3) || (x == 0 && y == 4) || (x == 3 && y == 9);
+      for (uint8_t c : a.chunks[y / 4][x + (y % 4) * 4].data.c)
+        EXPECT_EQ(c, written ? 255 : 0) << x << ", " << y;
+    }
 }
 
 TEST(Array2D, RangeFollowsTheColoursWritten) {
@@ -155,6 +194,24 @@
   a.freeMem();
   a.freeMem();  // harmless
   EXPECT_EQ(zorv::liveBytesForTag(kA2Tag), before);
+}
+
+TEST(Array2D, FailureAmongManyChunksReleasesTheEarlierOnes) {
+  A2FailureReset reset;
+  MemoryTagGuard tag(kA2Tag);
+  const int64_t before = zorv::liveBytesForTag(kA2Tag);
+  A2Small<MonoU8Bmp> a;
+  a.setSize(64, 20);  // a table and twenty chunks of one row
+  for (int failing = 1; failing <= 21; ++failing) {
+    zorv::failAllocationsFrom(failing);
+    EXPECT_EQ(a.allocate(), 0) << "failing allocation " << failing;
+    zorv::clearAllocationFailures();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(zorv::liveBytesForTag(kA2Tag), before);
+  }
+  zorv::failAllocationsFrom(22);  // one request more than the array makes
+  ASSERT_EQ(a.allocate(), 1);
+  EXPECT_EQ(a.chunkCount, 20);
 }
 
 TEST(Array2D, SizesBeyondThe32BitPixelCountAnswerZero) {
